A bridge that the hub leaves out, because its lock was taken or its pair was missing at the time, stays out until someone sends a new parameter text over the control socket. An operator who has removed the cause must reproduce the running text exactly or restart the hub, which cuts the healthy connections.

Let SIGUSR1 ask the running hub to set up its current parameters again, with the pairs file read afresh. If the retry is made, the log should say which bridges are no longer left out and which are left out, with reasons. SIGTERM and SIGINT must stop the hub as before.

The hub listens for two signals, SIGTERM and SIGINT, and the handler in `Run` passes either one to `Shutdown`. The handler is armed once, which is enough when the only thing a signal can mean is the end. SIGUSR1 is not in the set, so unless something elsewhere catches it, its default action ends the process without even reaching `Shutdown`. There is therefore no light way to tell a running hub that the reason for a left-out bridge is gone.

The machinery for a retry already exists. `Apply` takes an argument vector, loads the pairs afresh and plans the change, and `Finish` makes it in a later turn. I know from `BridgeSet` that a plan keeps a running bridge whose recipe is the same and makes one for a pair that no bridge runs. Passing `args_` to `Apply` is therefore a retry: healthy bridges keep their connections and the left-out ones get another attempt.

I considered a third keyword on the control socket instead. That would extend a request format that clients share, and it still needs a client that speaks it. A signal needs only the process id, and the hub holds the arguments itself, so nobody has to reproduce a parameter text. I also do not want a timer that retries on its own, because it would reread the pairs file and change bridges at moments nobody chose.

SIGHUP is the customary reload signal, but it also arrives when a terminal closes. A hub run in the foreground probably ends that way today, and it should not start to outlive its terminal because of this feature. SIGUSR1 carries no such second meaning, so I take that one and say why next to the constant.

Since a retry does not end the hub, one wait is no longer enough. I put the waiting into a small helper, `AwaitSignals`, which arms the next wait when its callback returns true. The callback returns true for SIGUSR1 and false after `Shutdown`. So after a stop no wait is left armed, and the callback's reference to a local variable of `Run` is not used once that function returns. A cancelled wait still does nothing, as the present `if (!error)` ensures.

The callback does not call `Apply` directly, because a change may already be between `Apply` and `Finish`. In that state `pending_` is set, and a second `Apply` would overlap the first. Control requests queue in `waiting_` for this reason, but that queue holds request texts that have to be parsed, and a retry has no such text. Inventing an internal one would let a client send it too.

Instead the callback sets a flag, `retryAsked`, and the event loop checks it at the start of each turn together with `!pending_`. If a change is under way, the flag simply stays set. The change's `Finish` is already queued in the loop, so the following turns run it and the retry comes after it. The arguments are read from `args_` at that moment, so the retry uses the parameters that the finished change put in force, not the ones it replaced.

The flag also settles what several signals do. Two SIGUSR1 that are both handled before the check set the same flag and cause one retry. A signal handled after the flag has been cleared sets it again and causes another, which is right, because something may have been repaired in between. If SIGTERM is handled first, or in the same poll, the loop condition sees the stopped `io_` and the pending retry is not begun.

The check stands before `asked` is taken from the clock. The time spent in `Apply`, which includes reading a file, is therefore not measured as part of a poll, and `PollWindow` does not mistake it for a CPU lost to another task. In ordinary turns the check costs one test of a bool.

The sender of a signal gets no reply, so the log has to serve as the answer. `Apply` calls its reply with a formatted report, and I parse that report back with `ParseHubReport`, which reads the format the hub writes itself. Before the retry I copy the current list from `bridges_.leftOut()`, because the change replaces it. Comparing the two lists by pair number tells which bridges are no longer left out.

Take a hub that left out pair 2, COM7, and pair 4, which is not in the pairs file. Once COM7's lock is free, SIGUSR1 at present leads to no retry, since the set holds only SIGTERM and SIGINT. With the new code, suppose the report publishes pairs 0 and 2 and leaves out pair 4 with an empty port name and the reason "no such pair". The log then gets "retry on SIGUSR1: no longer left out: COM7; left out: pair 4 (no such pair)". Pair 0 is not mentioned, because it was not left out before.

If nothing was left out and nothing is now, both parts read "none", which tells the operator that the signal arrived and had nothing to repair. If the pairs file cannot be read, `Apply` refuses, writes "change refused: " with the reason, and the bridges run as they were. The reply adds no second line then, since `report.ready` is false and the reason is already in the log.

One consequence deserves to be known: a retry is a full application of the running parameters, not a pass over the left-out bridges alone. If a running bridge's pair has been changed in the pairs file, that bridge is set up anew, and if the pair has been deleted, the bridge is retired. That matches what a control request with the same text does, and a second, narrower path would make the two disagree. The comment above `Apply` speaks only of new parameters, so it has to mention the running ones as well.

A test should start a hub with one bridge that runs and one whose pair is missing, add the pair, send SIGUSR1, and check that the second bridge appears while the first keeps its connection. It should then send SIGUSR1 a second time, which pins down that the wait is armed again, and finally SIGTERM, which must still stop the hub. A further case should break the pairs file before the signal and check that the running bridge survives the refusal. Sending the signal while a control request is being applied is harder to time, but it is worth covering if the test harness can hold the loop.

@@ -3,7 +3,9 @@
  * it stores the keeper that bridges borrow their ports from. A control request is answered at once
  * or starts a change: Apply plans it and retires bridges, and Finish, in a later turn of the loop,
  * makes the new ones and replies. Between the two, pending_ holds the change and further requests
- * queue in waiting_.
+ * queue in waiting_. SIGUSR1 asks for a retry: the running parameters are applied once more, which
+ * keeps the bridges that run as they should and tries those that were left out. A retry waits for
+ * a change under way, too, and its outcome goes to the log.
  */
 #include "Hub.h"
 
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "BridgeStatus.h"
@@ -51,12 +54,45 @@
   return usage.ru_nivcsw;
 }
 
+// Asks the running hub to try the bridges again that it left out. Not SIGHUP, which also comes
+// when a terminal closes: a hub in the foreground is not to outlive its terminal for this.
+constexpr int kRetrySignal = SIGUSR1;
+
+// Hands each signal that comes to `onSignal`, for as long as that returns true.
+void AwaitSignals(asio::signal_set& signals, std::function<bool(int signalNumber)> onSignal) {
+  signals.async_wait([&signals, onSignal = std::move(onSignal)](const std::error_code& error, int signalNumber) {
+    // An error means that the wait was cancelled, not that a signal came.
+    if (error) return;
+    if (onSignal(signalNumber)) AwaitSignals(signals, onSignal);
+  });
+}
+
+// What the log tells of a retry that was made, since the sender of a signal gets no reply: which
+// of the bridges left out `before` run now, and which are left out after it, each with its reason.
+std::string RetryText(const std::vector<LeftOutBridge>& before, const HubReport& report) {
+  std::string recovered;
+  for (const PublishedBridge& bridge : report.published) {
+    const bool wasOut =
+        std::ranges::any_of(before, [&bridge](const LeftOutBridge& out) { return out.pair == bridge.pair; });
+    if (wasOut) recovered += (recovered.empty() ? "" : ", ") + bridge.port;
+  }
+  std::string stillOut;
+  for (const LeftOutBridge& bridge : report.leftOut) {
+    // A pair that is unknown has no port name to show.
+    const std::string name = bridge.port.empty() ? "pair " + std::to_string(bridge.pair) : bridge.port;
+    stillOut += (stillOut.empty() ? "" : ", ") + name + " (" + bridge.reason + ")";
+  }
+  if (recovered.empty()) recovered = "none";
+  if (stillOut.empty()) stillOut = "none";
+  return "retry on SIGUSR1: no longer left out: " + recovered + "; left out: " + stillOut;
+}
+
 }  // namespace
 
 Hub::Hub(HubLog& log, BridgePlaces places)
     : log_(log),
       places_(std::move(places)),
-      signals_(io_, SIGTERM, SIGINT),
+      signals_(io_, SIGTERM, SIGINT, kRetrySignal),
       watch_(io_),
       bridges_(log, [this](const BridgeRecipe& recipe) { return MakeBridge(recipe); }) {
   std::signal(SIGPIPE, SIG_IGN);
@@ -114,9 +150,17 @@
 }
 
 void Hub::Run() {
-  signals_.async_wait([this](const std::error_code& error, int signalNumber) {
-    // An error means that the wait was cancelled, not that a signal came.
-    if (!error) Shutdown(signalNumber);
+  // Only noted by the signal's handler and served between two turns of the loop, so signals that
+  // come close together make one retry.
+  bool retryAsked = false;
+  AwaitSignals(signals_, [this, &retryAsked](int signalNumber) {
+    if (signalNumber == kRetrySignal) {
+      retryAsked = true;
+      return true;
+    }
+    Shutdown(signalNumber);
+    // No further wait: nothing is to refer to this call of Run once it has returned.
+    return false;
   });
   for (const auto& bridge : bridges_.bridges()) bridge->Start();
   watch_.Start();
@@ -125,6 +169,18 @@
   // branches report back to the window, which decides on the next turn. The loop ends when
   // Shutdown stops the io_context.
   while (!io_.stopped()) {
+    // During a change the retry stays noted: Finish is queued in the loop, so one of the next
+    // turns runs it, and args_ then holds the parameters that the change put in force. This
+    // stands before the clock is read, so that its time does not count as a poll's.
+    if (retryAsked && !pending_) {
+      retryAsked = false;
+      // The list is copied now, because the change replaces it.
+      Apply(args_, [this, before = bridges_.leftOut()](const std::string& answer) {
+        const HubReport report = ParseHubReport(answer);
+        // Apply has logged a refusal, with its reason, by itself.
+        if (report.ready) log_.Write(RetryText(before, report));
+      });
+    }
     const auto asked = Clock::now();
     if (window_.ShouldPoll(asked)) {
       const long switchesBefore = InvoluntarySwitches();
@@ -207,7 +263,9 @@
 
 // Whatever can lead to a refusal is checked before Retire, the first step that touches the running
 // bridges. The pairs are loaded afresh from their file, so a pair added since the start can be
-// used by the new parameters.
+// used by the new parameters. A retry passes the running parameters (args_) here again: the same
+// file then brings up a bridge whose pair was missing, and a bridge that runs is set up anew or
+// retired if its pair was changed or deleted there.
 void Hub::Apply(std::vector<std::string> args, ControlServer::Reply reply) {
   const auto refuse = [&](const std::string& why, std::vector<LeftOutBridge> leftOut = {}) {
     log_.Write("change refused: " + why + "; the bridges run as they were");
